Moldwell ignores its command line: someone who wants to write a new part template has to start the program, wait for the main window and then use the New command. Let a desktop shortcut or script ask for it directly. `--new=machine`, `--new=part` or `--new=package` should open the main window as usual and then the editor on a new record of that kind. The option may be repeated, and upper or lower case should not matter. An unknown or missing kind should be explained to the user, and the program should still start. Other arguments stay ignored, as today.

`TY3_Moldwell_Run()` registers the forms, calls `TY3_Moldwell_StartUp()`, connects the main window's `closed` signal to `quit` and enters `QApplication::exec()`. None of these steps looks at `QCoreApplication::arguments()`. A shortcut with `--new=part` on its command line therefore behaves exactly like one without it: the main window comes up and the argument has no effect.

The work behind the New commands already exists. `TdmMain` has the public members `actNewMachineExecute()`, `actNewPartExecute()` and `actNewPackageExecute()`, and `dmMain` is set once start-up has succeeded. What is missing is the step from a word on the command line to one of these three calls. A small table, `kNewKinds`, pairs each word with a pointer to the member function. The lookup and the list of accepted words in the message both read this table, so they cannot drift apart.

I considered selecting a tab in the main window and then calling its New handler. That would depend on how the tab bar is wired to the window, and on the header caption that New reads. Calling the data module's action directly needs neither, and it does not change which list the user sees behind the editor. The option therefore means just one thing: open a new record of this kind.

For parsing I use `QCommandLineParser` from QtCore, but with `parse()` and not `process()`. `process()` prints an error and exits when it meets an option it does not know, which would break every start that passes an extra argument today. `parse()` only returns false in that case and still collects the values of the options it does know. The test program that calls `TY3_Moldwell_Run()` and expects 0 may well carry test-runner arguments of its own, so this tolerance matters there too.

The parser accepts both `--new=part` and `--new part`. A `--new` at the very end of the command line has no value: the parser records the option name but adds nothing to its values. Since `new` is the only option I add, comparing the number of option names with the number of values reveals that case, even after an earlier `--new=part`. I then append an empty word, which matches no kind and so ends up in the same message as a misspelled one.

The timing is split in two. The words are read right after the forms are registered and before the database is opened, so a misspelling is explained even when no connection follows. The editors can only open later, because `dmMain` does not exist before `TY3_Moldwell_StartUp()` returns true. I place that call directly after the `closed` connection and before `exec()`. If the main window is closed during an editor action that runs no event loop of its own, the queued `quit` then waits for `exec()` and still ends the program.

An action that fails should not cost the user the whole session. If an exception left `openNewTemplates()`, the event loop would never be entered, although the main window is already on screen. So each action has its own `try`, and errors go to `ty3::showError()` or `ty3::showUnknownError()`; the next requested kind is still opened and the program carries on. The actions probably deal with a user's cancellation themselves, since menu commands use them too. It still has to be checked that a `ty3::UserCancelled` reaching this handler would not produce an unwanted box.

Take `--new=part` as the first example. Under the present lines the main window opens and nothing else happens. Under the new lines `parser.values(option)` gives one word, `part`, `findNewKind()` returns the second entry of the table, and after start-up `actNewPartExecute()` runs once. `--new=PART` gives the same result, because the comparison is made with `Qt::CaseInsensitive`.

The second example is `--new=cable --new=machine`. Today both arguments are ignored. With the change, `cable` goes into `unknown`, and one warning box says `Not understood: --new=cable`, followed by a line that `--new` takes one of machine, part, package. The program then starts, and `actNewMachineExecute()` opens the machine editor. Several bad words share one box, so a broken script does not make the user click through a series of them. The two values go into the text through a single two-argument `arg()` call, so a percent sign typed by the user is not taken for a placeholder.

Without `--new`, the list of kinds is empty, no message is shown and the loop in `openNewTemplates()` does nothing, so an ordinary start runs as before. The signatures of the four public functions stay as they are, and so does the exit code for a bad word: the warning does not touch `code`. I also leave repeated kinds alone, so `--new=part --new=part` asks for two new parts, which is what the words say.

A test should start the application object with chosen arguments and a scripted prompter. It should pin that `--new=part` calls for one part editor, that an unknown kind and a bare `--new` each give exactly one message and the program still goes on to start, and that a kind after an unknown one is still opened. It is also worth pinning that an unrelated option such as `--other` gives no message at all. For a failed connection, the test should check that no editor is asked for and that the result is still 0.

@@ -18,6 +18,12 @@
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,75 @@
         delete object;
     } catch (...) {
         // Errors while the program ends are not reported.
+    }
+}
+
+/// A kind of record that "--new=<word>" on the command line opens a new one of.
+struct NewKind {
+    const char* word;
+    void (moldwell::TdmMain::*open)();
+};
+
+constexpr NewKind kNewKinds[] = {
+    {"machine", &moldwell::TdmMain::actNewMachineExecute},
+    {"part", &moldwell::TdmMain::actNewPartExecute},
+    {"package", &moldwell::TdmMain::actNewPackageExecute},
+};
+
+/// The kind of the word, matched without regard to case; nullptr when there is none.
+const NewKind* findNewKind(const QString& word)
+{
+    for (const NewKind& kind : kNewKinds) {
+        if (word.compare(QLatin1String(kind.word), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// The kinds the command line asks for, in its order; the user is told of words that name none.
+std::vector<const NewKind*> newKindsAsked(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("new"));
+    option.setValueName(QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+    QStringList words = parser.values(option);
+    if (parser.optionNames().size() > words.size())
+        words << QString(); // a last "--new" without a word
+
+    std::vector<const NewKind*> kinds;
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (const NewKind* kind = findNewKind(word))
+            kinds.push_back(kind);
+        else
+            unknown << QStringLiteral("--new=") + word;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const NewKind& kind : kNewKinds)
+            known << QString::fromLatin1(kind.word);
+        ty3::prompter().message(
+            QStringLiteral("Not understood: %1\n\n\"--new\" takes one of: %2.")
+                .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))),
+            {}, ty3::Prompter::Icon::Warning);
+    }
+    return kinds;
+}
+
+/// Opens a new record of each kind; one that fails is reported and the others still open.
+void openNewTemplates(const std::vector<const NewKind*>& kinds)
+{
+    for (const NewKind* kind : kinds) {
+        try {
+            (moldwell::dmMain->*(kind->open))();
+        } catch (const std::exception& e) {
+            ty3::showError(e);
+        } catch (...) {
+            ty3::showUnknownError();
+        }
     }
 }
 
@@ -77,16 +152,21 @@
     freeGlobal(dmAPI);
 }
 
+// Command line: "--new=machine", "--new=part" or "--new=package", also repeated, opens the
+// editor on a new record of the kind once the main window is up.
 int TY3_Moldwell_Run()
 {
     QApplication::setQuitOnLastWindowClosed(false);
     int code = 0;
     try {
         TY3_RegisterMoldwellForms();
+        // Read before the database is opened: a wrong word is told even without a connection.
+        const std::vector<const NewKind*> newKinds = newKindsAsked(QCoreApplication::arguments());
         if (TY3_Moldwell_StartUp()) {
             // Closing the main window ends the program, whatever other windows are open.
             QObject::connect(moldwell::frmMain, &moldwell::TfrmMain::closed, qApp,
                              &QCoreApplication::quit, Qt::QueuedConnection);
+            openNewTemplates(newKinds);
             try {
                 code = QApplication::exec();
             } catch (...) {
